The tests can tell which value a tray brightness submenu shows in bold, but they keep no record of where on the screen each value is drawn, so none of them picks a brightness with the mouse. Most people do exactly that. Please cover it for both monitors. Clicking a value in a monitor's submenu should set that value on that monitor and leave the other one alone, and the clicked value should be the bold one when the submenu is next opened. The existing way of finding the bold value should give the same answers as before.

BoldValueIn takes a picture of the submenu, groups the rows that differ from the background into lines, and compares the widths of those lines to find the bold value. For each line it keeps Left and Right and nothing else. The row y is known at the moment a line begins and at each later row of that line, but it is dropped. The function then returns one number, so a test learns which value is marked and not where any value stands.

That is why a mouse pick is awkward to test today. The support header already offers SendMouse, and this code has a Click helper that takes a point, so sending the click is no obstacle. What is missing is the point. The current tests probably pick brightness values with arrow keys for that reason, and a click reaches the menu by another route: the menu has to match the pointer's position to an entry instead of moving a selection.

I considered computing the point from the submenu's rectangle by dividing its height by 21. That relies on every entry having the same height and on a guess about the border, and the bold entry uses a different font, which could make its row taller. Asking the menu for its item rectangles is another route, but the menu belongs to another process, and I would rather not depend on how its handle behaves here. The picture already shows where each value is drawn, so I use that.

The scan therefore becomes a function of its own, ValueLinesIn, which returns all the drawn lines from the top down. TLine moves out of the function body and gains Top and Bottom. A new line starts with both set to the current y, and every further row of the same line moves Bottom down to that row. Left and Right are widened exactly as they are now.

BoldValueIn keeps its name, its parameter and its result. It asks ValueLinesIn for the lines, returns -1 unless there are 21 of them, and then compares the widths of lines 2 to 19 as before. The number 21 gets the name kBrightnessValues, because the clicking helper needs the same check and two bare copies of the number could drift apart.

An example shows the difference. Suppose a value is drawn in columns 20 to 47 and rows 24 to 33 of the submenu window. At present its entry in the list is Left 20 and Right 47, which gives a width of 27 for the comparison and no height at all. With the new fields the same entry also has Top 24 and Bottom 33, and the width is still 27. If the window's upper left corner is at 100,200 on the screen, the middle of the text is at 133,228, and that is where the click goes.

ClickValueIn finds the line by dividing the value by 5, since the values run from 0 % in steps of 5. So 85 is the line at index 17 and 15 is the line at index 3. It returns false when the picture does not hold 21 lines, so a half-drawn submenu fails the test with a clear message instead of sending a click to some other entry. Aiming at the middle of the drawn text also keeps the point away from the border between two entries. Click first moves the pointer to one pixel below its target, and from the middle of a line of text that is still the same entry.

The new test starts the two simulated monitors at 30 and 60. It waits once until both brightness labels show those numbers, because a submenu is of no use before its monitor has been read. It then works through four clicks: the first monitor goes from 30 to 85, the second from 60 to 15, the first from 85 to 40, and the second from 15 to 50. The first click lands below the bold value and the second above it, so a menu that mapped the pointer to the wrong side would be caught.

Each round opens the submenu through OpenBrightnessSubmenu with the value that should be bold. In the third and fourth rounds that value is the one clicked earlier, so the bold mark after a click is checked for both monitors. I keep all clicked values between 10 and 95, because BoldValueIn compares only values in that range and would not recognise 0 or 100 at a later opening. The last two values, 40 and 50, are checked through the monitor state and not through another opening.

After the click, the test waits until both LastSet and Cur of the chosen monitor equal the clicked value. Looking at both tells me that the program really sent this value and that the simulated monitor took it. For the other monitor I record SetCalls and Cur before the submenu opens and compare them afterwards. SetCalls matters here, because a mistaken write of the value the monitor already has would leave Cur unchanged and go unnoticed.

I do not assert how often the chosen monitor is set. The shared state counts calls, but whether the program repeats a write for one pick is its own business, and the user's outcome is the same either way. I also wait for the menus to close before the next round, so that the next right click on the icon does not meet a menu that is still open.

One thing still has to be checked when the test runs: the entry selected at opening is probably drawn with a highlight across the whole row. Such a row would become one wide line with the height of the entry, and its middle would still lie inside that entry. The existing requirement of 21 separate lines already depends on neighbouring entries staying apart in the picture, so the clicking helper asks for nothing more than BoldValueIn does.

@@ -152,14 +152,17 @@
   return s;
 }
 
-// The brightness submenu's 21 values are drawn one per line; the one in bold at the full font is
-// wider than every other value of as many characters ("10 %" to "95 %"). Its value, or -1.
-int BoldValueIn(HWND submenu) {
+constexpr size_t kBrightnessValues = 21; // 0 % to 100 % in steps of 5
+
+// Where a line of a menu is drawn, in pixels from the menu window's upper left corner.
+struct TLine {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The lines drawn in the brightness submenu from the top down: one per value.
+std::vector<TLine> ValueLinesIn(HWND submenu) {
   const TShot shot = ShotOf(submenu);
   const uint32_t background = shot.At(shot.Width - 6, shot.Height / 2);
-  struct TLine {
-    int32_t Left, Right;
-  };
   std::vector<TLine> lines;
   bool inLine = false;
   for (int32_t y = 3; y < shot.Height - 3; ++y) {
@@ -174,12 +177,20 @@
       continue;
     }
     if (!inLine)
-      lines.push_back({left, right});
+      lines.push_back({left, y, right, y});
     lines.back().Left = std::min(lines.back().Left, left);
     lines.back().Right = std::max(lines.back().Right, right);
+    lines.back().Bottom = y;
     inLine = true;
   }
-  if (lines.size() != 21)
+  return lines;
+}
+
+// Of the brightness submenu's values the one in bold at the full font is wider than every other
+// value of as many characters ("10 %" to "95 %"). Its value, or -1.
+int BoldValueIn(HWND submenu) {
+  const std::vector<TLine> lines = ValueLinesIn(submenu);
+  if (lines.size() != kBrightnessValues)
     return -1;
   int best = -1, bestWidth = -1, secondWidth = -1;
   for (int k = 2; k <= 19; ++k) {
@@ -193,6 +204,19 @@
     }
   }
   return bestWidth > secondWidth ? best * 5 : -1;
+}
+
+// Clicks a value (a multiple of 5) of the brightness submenu in the middle of its text. False,
+// without a click, when the submenu does not show one line per value.
+bool ClickValueIn(HWND submenu, uint32_t value) {
+  const std::vector<TLine> lines = ValueLinesIn(submenu);
+  if (lines.size() != kBrightnessValues)
+    return false;
+  const TLine& line = lines[value / 5];
+  const RECT r = ScreenRect(submenu);
+  Click(POINT{r.left + (line.Left + line.Right) / 2, r.top + (line.Top + line.Bottom) / 2},
+        MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  return true;
 }
 
 class TProgram {
@@ -516,6 +540,51 @@
   EXPECT_EQ(code, 0u);
 }
 
+// A value clicked in a monitor's submenu reaches that monitor and no other, and is the one in bold
+// at the submenu's next opening.
+TEST_F(MenusE2E, ABrightnessClickedInATraySubmenuReachesThatMonitorAlone) {
+  TStandInState& state = StandInState();
+  state.Monitors[0].Cur = 30; // \\.\DISPLAY1
+  state.Monitors[1].Cur = 60; // \\.\DISPLAY2
+  TProgram program;
+  ASSERT_TRUE(program.Start(Copy.Exe()));
+  ASSERT_TRUE(e2e::Eventually([&] {
+    const std::vector<HWND> windows = program.MonitorWindows();
+    return BrightnessLabelOf(windows[0]) == L"30" && BrightnessLabelOf(windows[1]) == L"60";
+  })) << "the brightness panels did not show";
+
+  struct TClickCase {
+    const char* What;
+    size_t Monitor; // in device-name order
+    uint32_t Before, Clicked;
+  };
+  const TClickCase clicks[] = {
+      {"\\\\.\\DISPLAY1, below the bold value", 0, 30, 85},
+      {"\\\\.\\DISPLAY2, above the bold value", 1, 60, 15},
+      {"\\\\.\\DISPLAY1 again", 0, 85, 40},
+      {"\\\\.\\DISPLAY2 again", 1, 15, 50},
+  };
+  for (const TClickCase& c : clicks) {
+    SCOPED_TRACE(c.What);
+    const TStandInMonitor& mine = state.Monitors[c.Monitor];
+    const TStandInMonitor& theirs = state.Monitors[1 - c.Monitor];
+    const LONG theirSets = theirs.SetCalls;
+    const uint32_t theirValue = theirs.Cur;
+    ASSERT_NO_FATAL_FAILURE(OpenBrightnessSubmenu(program, c.Monitor, c.Before));
+    const std::vector<HWND> menus = OpenMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_TRUE(ClickValueIn(menus[1], c.Clicked)) << "the submenu does not show one line per value";
+    EXPECT_TRUE(e2e::Eventually([&] { return mine.LastSet == c.Clicked && mine.Cur == c.Clicked; }, 10s))
+        << "last set " << mine.LastSet;
+    EXPECT_EQ(theirs.SetCalls, theirSets);
+    EXPECT_EQ(theirs.Cur, theirValue);
+    ASSERT_TRUE(WaitForMenus(0));
+  }
+  DWORD code = 1;
+  ASSERT_TRUE(program.Exit(code));
+  EXPECT_EQ(code, 0u);
+}
+
 // A monitor whose brightness cannot be read has no panel, so its tray submenu is disabled: it does
 // not open, while the other monitor's does.
 TEST_F(MenusE2E, TraySubmenuOfAMonitorWithoutBrightnessIsDisabled) {
